testSearch tries the label root set iterator's search on a handful of numbers and one label, so a wrong landing for another number, or a wrong step after it, would go unnoticed. Extend it to cover the numbers 1 to 20, the step that follows where a further labelled number exists, the labels at those positions, and the first number beyond the table.

The rows in testSearch search by number for 9, 3, 19 and 25, and by label for "one". One of those searches starts in a hole inside the table, 9, and it is also the one search followed by a checked step, from 16 to 19. The iterator keeps an index into the table's holes beside its current number, so a search has to set both correctly. An index that is wrong after a search can still give the right landing and show up only on the next step. The short runs of holes, such as 2 between 1 and 3, are not searched at all.

The expected answers follow from the labelled numbers, which testNext already lists as 0, 1, 3, 7, 8, 16, 19 and 20. I want that list in one place, kLabelled beside kLabels, so that the walk and the searches rest on the same facts. Deriving the list from the table's texts would be shorter, but the test would then repeat the skipping logic it is supposed to check. A written list stays independent of it.

For each number from 1 to 20 the expected landing is the first entry of kLabelled that is not smaller. A search for 2 is not made today; it will have to land on 3, and the step after it on 7. A search for 17 will have to land on 19 and then step to 20. When the landing is 20 there is no further labelled number, so I check the landing alone and leave the end of the walk to testNext. Because the iterator is shared, the search for 10 starts from 19, where the step after the search for 9 left it, so the long run of holes also exercises going backwards. After the numbers that lead to one landing, its label is searched too, "sixteen" giving 16 for instance.

Two boundaries need care. The existing miss uses 25, which is well past the table, so an off-by-one in the limit could slip through; kLabelCount, which is 21, is the first number that must not be found. I place that row before the search for 19, which also shows that a search by number works after a miss. At the other end, 0 is also the number of the empty element in the public interface, so I keep it out of these searches; testNext still steps onto it.

The new searches run after the refused integer label and the unchecked step, so the existing sequence up to there changes only by the row for 21. They also show that the iterator remains usable after the refusal. Many of these rows would carry the same description, so I wrap each number's check in kit::labelled, and a failure then names the number searched for. The fixture's header needs no change, since the cases belong to a test that is already registered.

@@ -27,6 +27,11 @@
 // the tests expect, such as 16 and 19.
 static_assert(sizeof kLabels / sizeof kLabels[0] == 21, "21 numbers");
 
+// The numbers of kLabels that carry a text, ascending. Written out rather than derived from the
+// table, so that the tests do not repeat the skipping they check.
+const int kLabelled[] = {0, 1, 3, 7, 8, 16, 19, 20};
+const int kLabelledCount = static_cast<int>(sizeof kLabelled / sizeof kLabelled[0]);
+
 } // namespace
 
 LabelRootSetIterator* LabelRootSetIteratorTest::createIterator()
@@ -52,7 +57,7 @@
     std::vector<Row> rows;
     // These are the labelled entries of kLabels. Each step has to jump the holes between them, for
     // instance from 8 straight to 16, and the end row must follow 20 directly.
-    for (int number : {0, 1, 3, 7, 8, 16, 19, 20})
+    for (int number : kLabelled)
         rows.push_back(Row::step(kLabels[number], number, kLabels[number]));
     rows.push_back(Row::end("after the last"));
     kit::checkIteratorRowsAndClose<kit::ByNumber>(createIterator(), rows);
@@ -70,6 +75,7 @@
                                               Row::search("over the holes 9 to 15", 9, 16),
                                               Row::step("next", 19),
                                               Row::search("an element itself", 3, 3),
+                                              Row::notFound("the first number beyond the table", kLabelCount),
                                               Row::search("the last but one", 19, 19),
                                               Row::notFound("beyond the table", 25),
                                               Row::searchLabel("one", 1),
@@ -80,6 +86,25 @@
     // The result is not compared; the iterator just has to accept a step after the refused search
     // without throwing.
     sit->next();
+    // Now every number from 1 to the last: the search lands on the first labelled number at or
+    // after it, and the step that follows shows that the search left the iterator in order among
+    // the holes. Number 0 is left to testNext, as it is also the number of the empty element.
+    int number = 1;
+    for (int i = 1; i < kLabelledCount; ++i) {
+        const int landing = kLabelled[i];
+        for (; number <= landing; ++number) {
+            std::vector<Row> rows;
+            rows.push_back(Row::search("first labelled number at or after", number, landing));
+            if (i + 1 < kLabelledCount)
+                rows.push_back(Row::step("the step after the search", kLabelled[i + 1], kLabels[kLabelled[i + 1]]));
+            kit::labelled("search for number " + std::to_string(number),
+                          [&] { kit::checkIteratorRows<kit::ByNumber>(sit, element, rows); });
+        }
+        // The same position, found by its label.
+        std::vector<Row> byLabel;
+        byLabel.push_back(Row::searchLabel(kLabels[landing], landing));
+        kit::checkIteratorRows<kit::ByNumber>(sit, element, byLabel);
+    }
     element->close();
     sit->close();
 }
